The batch tests can take an unreadable image or a missing choice for a good value. A source photo that fails to load still counts as "the preset changed it". An image that loads but has no 24-bit form gets no clear failure from `MeanOfFile`. The texture test starts its run even when the format list holds no ".png" entry.

Each of these cases should fail clearly where it happens, and the failure result of `MeanOfFile` should be covered by a test of its own. Otherwise a broken picture can hide behind a passing check.

`MeanOfFile` reports a file that does not load with -1.0 and promises to leave the two size outputs alone in that case. That is a usable convention only if every failure follows it and every caller looks for it. Neither holds at the moment, and the format lookup in the texture test has the same kind of gap with the -1 that `findData` returns.

The worst spot is the comparison in the menu run, because there a failure turns into a pass. The source's mean goes straight into `std::fabs(mean - MeanOfFile(photo, &sw, &sh))`. Suppose the output has a mean of 90 and the source photo does not load. The difference is then 90 - (-1) = 91, which is greater than 1.0, so the check passes as if the preset had changed the picture, although nothing was compared. With the source's mean held in its own variable and asserted to be at least 0.0 first, the same input stops the test and prints the photo's path.

The sizes `sw` and `sh` are filled by that same call but never examined in these lines. Once the source is known to be readable, I can compare them with `w` and `h`. The output is already expected to be 200 by 150, so this ties the expectation to the picture that was really read. The photos in this test are probably all written at that size, so the new checks should hold for each one.

The second gap is inside the helper. `FreeImage_ConvertTo24Bits` handles ordinary bitmaps and 16-bit RGB images, but returns a null pointer for floating-point types. A float TIFF therefore gets past the first null check and fails at the conversion. As far as I know FreeImage's API, it answers a null bitmap with width 0 and height 0. In that case the helper overwrites both outputs with 0 and divides 0.0 by 0.0, which gives NaN instead of the documented -1.0. Returning -1.0 right after `loaded` is freed keeps the single failure value, and because the sizes are written later, they stay untouched.

I considered having the helper tone-map or scale float images so that they do get a mean. That would involve choosing a range for values that have no fixed maximum, and these tests only need 24-bit means. A second failure value for the conversion would not help either, since callers only need to know that there is no mean. The comment above the helper has to mention both failures, because it currently speaks of loading only.

In the texture test, `findData(".png")` goes straight into `setCurrentIndex`. If the entry is missing, the index is -1, the combo box is left without a selection, and the run starts anyway. The failure would then probably surface only later, as a missing output file, far from its cause. I want the index asserted, and the position of that assertion matters. `series` is a local group box whose address goes into `m_vRunSeries`, so an assertion that returns after the append would leave a dangling pointer in a window that outlives the test body. Looking the index up before `series` exists avoids this, while the selection itself stays where it is in the sequence.

The helper's contract deserves its own test, since the other checks lean on it. Three inputs cover the ways to fail: a file that does not exist, a `.jpg` that holds garbage after its first three bytes, and a float TIFF written by the test. Each call starts with sizes 7 and 9 and must return -1.0 with 7 and 9 still in place. For the float TIFF, the present lines would most likely give NaN and 0 by 0, so this is the input that separates old behaviour from new.

The same test should also read one ordinary 200 by 150 photo and expect a mean of at least 0.0 with exactly those sizes. Without it, a helper that always returned -1.0 would satisfy the failure cases. I use the `BatchMainRoad` fixture because it already supplies the work folder, `Photo` and `Write`; opening a main window for this is more than the test needs, but it avoids a second set of file helpers.

@@ -33,8 +33,8 @@
 
 // Loads any file type FreeImage recognises and converts it to 24 bits. Writes its size to width
 // and height and returns the mean of all channel bytes. For example, a 200x150 image has its byte
-// sum divided by 90000. Returns -1 when loading fails; in that case the size outputs are left
-// untouched.
+// sum divided by 90000. Returns -1 when loading fails or the image has no 24-bit form, as a float
+// image; in both cases the size outputs are left untouched.
 double MeanOfFile(const QString& path, int* width, int* height)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -45,6 +45,8 @@
     // original is freed at once.
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(loaded);
     FreeImage_Unload(loaded);
+    if (!rgb)
+        return -1.0;
     *width = int(FreeImage_GetWidth(rgb));
     *height = int(FreeImage_GetHeight(rgb));
     double sum = 0.0;
@@ -59,6 +61,31 @@
     return sum / (3.0 * *width * *height);
 }
 } // namespace
+
+// The result checks of the runs rest on MeanOfFile's -1 for a file without usable pixels.
+TEST_F(BatchMainRoad, AFileWithoutUsablePixelsHasNoMean)
+{
+    // A float image loads, but FreeImage does not convert it to 24 bits.
+    FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGBF, 8, 6);
+    ASSERT_TRUE(bitmap);
+    const QByteArray floatName = QFile::encodeName(m_work + "/float.tif");
+    const bool saved = FreeImage_Save(FIF_TIFF, bitmap, floatName.constData(), 0) != 0;
+    FreeImage_Unload(bitmap);
+    ASSERT_TRUE(saved);
+    Write(m_work + "/kaputt.jpg", QByteArray("\xFF\xD8\xFF garbage", 12));
+    for (const char* name : {"/fehlt.png", "/kaputt.jpg", "/float.tif"}) {
+        SCOPED_TRACE(name);
+        int w = 7, h = 9;
+        EXPECT_EQ(MeanOfFile(m_work + name, &w, &h), -1.0);
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 9);
+    }
+    // An ordinary photo has a mean and gives its size.
+    int w = 0, h = 0;
+    EXPECT_GE(MeanOfFile(Photo("Hafen.jpg", 200, 150), &w, &h), 0.0);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 150);
+}
 
 TEST_F(BatchMainRoad, MenuEntriesOpenTheWindowInTheirMode)
 {
@@ -168,7 +195,12 @@
         ASSERT_GE(mean, 0.0) << out.toStdString();
         EXPECT_EQ(w, 200);
         EXPECT_EQ(h, 150);
-        EXPECT_GT(std::fabs(mean - MeanOfFile(photo, &sw, &sh)), 1.0) << "the preset changed it";
+        // An unreadable source gives -1, which would pass for a changed mean below.
+        const double sourceMean = MeanOfFile(photo, &sw, &sh);
+        ASSERT_GE(sourceMean, 0.0) << photo.toStdString();
+        EXPECT_EQ(w, sw);
+        EXPECT_EQ(h, sh);
+        EXPECT_GT(std::fabs(mean - sourceMean), 1.0) << "the preset changed it";
     }
     QStringList lines;
     for (const auto& [message, overall] : progress.Messages())
@@ -226,13 +258,16 @@
     MP_UI_ClearTextureSlots();
     ASSERT_EQ(MP_TextureSlotTable[630].pixels, nullptr);
 
+    // Finds the format by its item data ".png" rather than by its text. The ASSERT stands before
+    // the series box, so that leaving here keeps no pointer to the box in the window.
+    const int png = batch.m_pFormatCombo->findData(".png");
+    ASSERT_GE(png, 0);
     QGroupBox series("Hafen", batch.m_pSeriesWidget);
     series.setCheckable(true);
     series.setChecked(true);
     series.show();
     batch.m_vRunSeries.append(SBatchRunSeries{&series, {SExp{photo, nullptr, -1.0f}}});
-    // Chooses the format by its item data ".png" rather than by its text.
-    batch.m_pFormatCombo->setCurrentIndex(batch.m_pFormatCombo->findData(".png"));
+    batch.m_pFormatCombo->setCurrentIndex(png);
     batch.m_pPPPresetCombo->setCurrentIndex(0);
     QTest::keyClicks(batch.m_pTargetPathEdit, target);
     batch.m_sScannedSourcePath = m_work;
